The velmoons cache tests mostly ask again for exactly the moment they filled. A lost entry that is computed anew gives the same place there, so those checks still pass. The tests should notice when an entry is lost because another satellite, another export or an unknown satellite number is asked for in between. They should also cover a moment slightly before the filled one, satellite 256 answering from satellite 0's entry, and a call with null out pointers that still fills the entry. The library's documented caching promises deserve checks that can fail.

The exports promise two things about caching: results are kept per satellite, and a call within 1.5e-10 centuries of the filled moment returns the same values. The present checks pin the second promise reasonably well for one satellite asked repeatedly, but they hardly touch the first. The cause is that the calculation is repeatable. If an entry is lost and the export computes the place again for exactly the same T, the result is the same four doubles, and EXPECT_EQ cannot tell a cached answer from a new one.

The last line of ExportsKeepSeparateEntries shows this. It asks CalcJupSat for Io at t after the Saturn and Uranus exports have been called, and expects io. If those calls had overwritten Io's entry and the cache had noticed, Io would be recomputed at t and the check would still pass. It catches only the cruder fault, where Io's call returns another satellite's place. The low-byte check has the same limit: number 256 and number 0 are both asked at 0.1, so they agree even if 256 does not use satellite 0's entry.

The remedy is to ask again at a moment that is inside the tolerance but not equal to the filled one. AnswersOnlyForTheSameMoment already uses t + 1e-10 in this way, so I give that step a name, kNearby, and use it wherever a test has to prove that an entry survived. I prefer this to inspecting TSatelliteCache directly. The tests would then cover the template alone, whereas what callers rely on is the behaviour of the three exports.

The method rests on a premise: a real computation at t + kNearby must differ from the one at t, or the comparison proves nothing. The step is about 0.3 seconds of time, and the satellites move at kilometres per second, so doubles should easily resolve the difference. I still want this stated in a check. The first test therefore computes the nearby place after moving the entry away to -0.3, moves it away again, and later expects that place to differ from atT. The second move matters, because otherwise the call at t + 2e-10 would be only 1e-10 from the entry and would return the nearby place instead of a fresh one.

With t = 0.123456, the present lines fill the entry at t and accept a hit only at 0.1234560001, which is later. The new lines also ask at 0.1234559999 and expect the same place. That moment is 1e-10 from the fill but 2e-10 from the preceding hit, so the check also fails if a hit moves the entry's moment along. The call at t + 2e-10 still follows with the entry at t, so the existing recompute check keeps its meaning.

For satellites within one export, I fill each at its own moment, 0.2 + 0.01 * k, and only then ask all of them again one small step later. A cache with a single shared entry would have to recompute Io's place at 0.2000000001 after Callisto was filled at 0.23, and the result would differ from the stored one. For unknown numbers, I fill the first and the last satellite at 0.15, call with each number outside the range at 0.3, and check both entries after every such call. Those two are the neighbours that a wrong bound would probably damage first.

The null-pointer call at 0.1 comes right after satellite 0 has been asked at that moment, so it only takes the cached path and nothing is compared afterwards. I keep it, and then move the entry to -0.3 before making the same call again, so that this time the place has to be computed. Asking at 0.1 + kNearby must then return the place known for 0.1. Number 256 asked at the same nearby moment must return it too, which shows that it reads satellite 0's entry.

The parent planet's position is cached as well, so a satellite computed at a nearby moment could mix two moments. I avoid that by making each nearby request either an expected hit or a computation that follows a move to -0.3. The existing checks all stay, and the only new dependency is the standard vector header, for the places collected per satellite.

@@ -7,11 +7,16 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <vector>
 
 namespace veltest {
 namespace {
 
 using TPlace = std::array<double, 4>;
+
+// A step inside the caches' tolerance: an entry answers there with its own place, while a
+// computation for the moment itself gives another one.
+constexpr double kNearby = 1e-10;
 
 TPlace Place(TSatelliteExport calc, double t, int32_t satellite) {
   TPlace p{-1.0, -1.0, -1.0, -1.0};
@@ -35,9 +40,13 @@
   const double t = 0.123456;
   for (int32_t k = 0; k < c.count; ++k) {
     Place(c.calc, -0.3, k);  // the next call is a fresh computation
+    const TPlace nearby = Place(c.calc, t + kNearby, k);
+    Place(c.calc, -0.3, k);  // and so is this one's
     const TPlace fresh = Place(c.calc, t + 2e-10, k);
     const TPlace atT = Place(c.calc, t, k);
-    EXPECT_EQ(Place(c.calc, t + 1e-10, k), atT) << k;
+    EXPECT_NE(nearby, atT) << k;
+    EXPECT_EQ(Place(c.calc, t + kNearby, k), atT) << k;
+    EXPECT_EQ(Place(c.calc, t - kNearby, k), atT) << k;
     const TPlace recomputed = Place(c.calc, t + 2e-10, k);
     EXPECT_EQ(recomputed, fresh) << k;
     EXPECT_NE(recomputed, atT) << k;
@@ -61,6 +70,37 @@
   // Only the low byte counts: 256 is satellite 0.
   EXPECT_EQ(Place(c.calc, 0.1, 256), Place(c.calc, 0.1, 0));
   c.calc(0.1, 0, nullptr, nullptr, nullptr, nullptr);
+  // Null pointers only skip the writing: a call that has to compute fills the entry too.
+  const TPlace known = Place(c.calc, 0.1, 0);
+  Place(c.calc, -0.3, 0);
+  c.calc(0.1, 0, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(Place(c.calc, 0.1 + kNearby, 0), known);
+  EXPECT_EQ(Place(c.calc, 0.1 + kNearby, 256), known);
+}
+
+TEST_P(TExportCache, SatellitesKeepTheirOwnMoments) {
+  const TExportCase& c = GetParam();
+  const auto moment = [](int32_t k) { return 0.2 + 0.01 * k; };
+  std::vector<TPlace> filled;
+  for (int32_t k = 0; k < c.count; ++k) {
+    filled.push_back(Place(c.calc, moment(k), k));
+  }
+  for (int32_t k = 0; k < c.count; ++k) {
+    EXPECT_EQ(Place(c.calc, moment(k) + kNearby, k), filled[k]) << k;
+  }
+}
+
+TEST_P(TExportCache, NumbersOutsideTheRangeLeaveTheEntriesAlone) {
+  const TExportCase& c = GetParam();
+  const double t = 0.15;
+  const int32_t last = c.count - 1;
+  const TPlace firstPlace = Place(c.calc, t, 0);
+  const TPlace lastPlace = Place(c.calc, t, last);
+  for (int32_t k : {c.count, 255, -1, 0x7fffffff}) {
+    Place(c.calc, 0.3, k);
+    EXPECT_EQ(Place(c.calc, t + kNearby, 0), firstPlace) << k;
+    EXPECT_EQ(Place(c.calc, t + kNearby, last), lastPlace) << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, TExportCache, testing::ValuesIn(kExports),
@@ -76,6 +116,10 @@
   EXPECT_GT(mimas[2], 8.0);
   EXPECT_GT(miranda[2], 18.0);
   EXPECT_EQ(Place(CalcJupSat, t, 0), io);
+  // Asked for another moment, the other exports leave Io's entry as it was.
+  Place(CalcSatSat, t + 0.01, 0);
+  Place(CalcUraSat, t + 0.01, 0);
+  EXPECT_EQ(Place(CalcJupSat, t + kNearby, 0), io);
 }
 
 // The program links the shared library by name: its four exports must be visible.
